The ship tests spell out the coordinates and the log text of a ship's outline by hand, once for each side, although the shared test recorder header already produces those outline lines. The expected erase-and-redraw output should rest on that one description, so that a correction to the outline is not needed twice. What the tests expect, including the literal polyline text, must stay equally strict.

ShipLines builds its expected strings with a local lambda and two hand-written sets of five segments, one for the right ship and one for the left. The left set is the right set with every offset from the nose negated. OutlineLines in recorder.h already holds the five offsets once, takes a nose x, a y, a sign and a pen, and returns one polyline string per segment. The same shape therefore exists three times in test code, and a change to the outline or to the line format would have to be repeated here.

The two drawing tests also share a pattern: each joins a black outline at the old Y to a second outline at the new Y through Concat. ShipLines and Concat serve only that pattern in these assertions, so I replace both with one helper, RedrawLines, which takes the side, the old Y, the new Y and the pen of the second outline. The erase pen is always black, so it needs no parameter. I could keep ShipLines as a thin wrapper around OutlineLines, but the tests would still have to assemble the erase and redraw sets themselves.

I keep the nose positions 370 and 30 and the signs 1 and -1 as literals in the helper. NoseX and MirrorSign in match/sides.h hold the same values, but they are the program's own constants. If the expectation read them, a wrong value there would move the drawn ship and the expected ship together, and the test would still pass.

The order of the segments matters, because the tests compare whole vectors. For the left ship at Y 200 in black, ShipLines gives "polyline 000000 30,200 15,197" first, from the nose at 30 and y - 3. OutlineLines with sign -1 applies the offsets 15 and 3 to the same nose and gives the same points, 30,200 and 15,197. For the right ship at Y 196 in white, the last segment runs from 385,205 to 385,187 both ways. The erase set still precedes the redraw set, so each expectation remains ten lines.

One thing would get weaker without further care. OutlineLines formats its text through AppendPolylineLine, and the recording observer probably does the same, so a formatting mistake could appear on both sides of the comparison and go unnoticed. The present lambda writes the separators itself and would catch that. I therefore add one literal check to the destroyed-ship test: the first polyline must be "polyline 000000 30,200 15,197". It pins the prefix, the colour, the separators and the mirrored nose segment independently of the shared formatter. The opening comment names ShipLines and Concat, so it has to describe RedrawLines instead.

@@ -1,8 +1,8 @@
 /*
  * Checks UpdateShip, one tick of one ship. Thrust adds to a momentum, speed is looked up only when
  * the momentum hits an exact threshold, the ship moves by the speed it had on entry, Y wraps
- * between 1 and 300, and the outline is erased and redrawn. ShipLines writes out the expected
- * outline lines for either side, and Concat joins the erase set and the redraw set.
+ * between 1 and 300, and the outline is erased and redrawn. RedrawLines gives the outline lines
+ * expected of one tick for either side: the erase set, then the redraw set.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +15,16 @@
 namespace kavarin {
 namespace {
 
-// The five lines of a ship with its nose at (370, y) or (30, y), as seen on screen.
-std::vector<std::string> ShipLines(Side side, int32_t y, Color pen) {
+// The ten lines of one tick: the outline erased in black at `oldY`, then drawn in `pen` at `newY`.
+std::vector<std::string> RedrawLines(Side side, int32_t oldY, int32_t newY, Color pen) {
   // The right ship opens towards higher x from its nose at 370; the left one mirrors it through
   // its nose at 30.
-  const std::string c(ColorText(pen));
-  auto line = [&](int x1, int y1, int x2, int y2) {
-    return "polyline " + c + " " + std::to_string(x1) + "," + std::to_string(y1) + " " +
-           std::to_string(x2) + "," + std::to_string(y2);
-  };
-  if (side == Side::Right)
-    return {line(370, y, 385, y + 3), line(370, y, 385, y - 3), line(379, y + 9, 388, y + 9),
-            line(379, y - 9, 388, y - 9), line(385, y + 9, 385, y - 9)};
-  return {line(30, y, 15, y - 3), line(30, y, 15, y + 3), line(21, y - 9, 12, y - 9),
-          line(21, y + 9, 12, y + 9), line(15, y - 9, 15, y + 9)};
-}
-
-std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+  const int32_t noseX = side == Side::Right ? 370 : 30;
+  const int32_t sign = side == Side::Right ? 1 : -1;
+  std::vector<std::string> lines = OutlineLines(noseX, oldY, sign, Color::Black);
+  const std::vector<std::string> drawn = OutlineLines(noseX, newY, sign, pen);
+  lines.insert(lines.end(), drawn.begin(), drawn.end());
+  return lines;
 }
 
 TEST(Ship, ThrustFromRestBuildsSpeedOnlyAtThresholdsAndReverses) {
@@ -162,8 +153,7 @@
     UpdateShip(rig.match, side);
     // The black pen comes first: the old outline at 200 is erased, then the new one at 196 is
     // drawn white.
-    EXPECT_EQ(rig.log.Polylines(),
-              Concat(ShipLines(side, 200, Color::Black), ShipLines(side, 196, Color::White)));
+    EXPECT_EQ(rig.log.Polylines(), RedrawLines(side, 200, 196, Color::White));
     EXPECT_EQ(rig.log.lines.front(), "pen 000000");
   }
 }
@@ -179,8 +169,9 @@
   // are drawn black.
   EXPECT_EQ(rig.s.LeftY, 202);
   EXPECT_EQ(rig.s.LeftSpeed, 1);
-  EXPECT_EQ(rig.log.Polylines(), Concat(ShipLines(Side::Left, 200, Color::Black),
-                                        ShipLines(Side::Left, 202, Color::Black)));
+  EXPECT_EQ(rig.log.Polylines(), RedrawLines(Side::Left, 200, 202, Color::Black));
+  // One line spelled out, so that the text does not rest on the shared formatter alone.
+  EXPECT_EQ(rig.log.Polylines().front(), "polyline 000000 30,200 15,197");
 }
 
 TEST(Ship, ShipAtTheBottomEdgeShowsOnlyItsUpperHalf) {
